The fake connector treats the job its worker is handling differently from the jobs still waiting. A waiting delivery does not count for BUS_QUERY_BUSY, but one being broadcast does, so the answer depends on timing although no send is outstanding. At destruction waiting jobs are dropped, yet the current one still broadcasts all its remaining text. Busy should be reported for sends only, waiting or under way, and destruction should cut the current job's text short between two chunks. A send whose progress was reported in full must still reach the target, and drain must keep waiting for deliveries.

The worker handles two kinds of job, raw sends and unasked deliveries, and Job::send tells them apart. The BUS_QUERY_BUSY case uses that difference for the queue, because its any_of looks only for jobs with send set. The other half of the expression is working_, and run sets working_ to true for whichever job it has just taken. A delivery is therefore invisible to the query while it waits, and makes the connector busy as soon as the worker picks it up.

The tests' reset_target helper shows how this can matter. It delivers the six bytes 'b', 'o', 'o', 't', 0xA5 and 'x'. While that job waits, with no send queued, BUS_QUERY_BUSY gives 0. Once run has popped it and set working_, the same query gives 1, and after the broadcast it gives 0 again. A component that reacts to those bytes and asks whether the connector is free probably asks in just that window, so its answer depends on thread timing.

The cause is that working_ serves two questions. drain needs to know whether anything at all is unfinished, while the busy query needs to know whether a send is unfinished. Simply setting working_ to job.send would correct the query but break drain: the delivery has already left the queue, so drain would see an empty queue and a false flag, and return in the middle of the broadcast.

I could add a second flag, but that means a new member in the class declaration, and the queue can already carry the information. If run leaves the job at the front until it is finished, jobs_.empty() means exactly that nothing is unfinished. drain can then wait on the queue alone, and working_ is free to mean that a send is under way.

Leaving the job in place also means that run can work on a reference instead of a copy. This is safe because request and deliver only call push_back, and push_back on a std::deque keeps references to existing elements valid. The only pop_front is the worker's own, after it has locked the mutex again. Other threads may read the front job's send field during the query, but nobody writes to a queued job, so there is no data race on it.

With the front job still queued, any_of alone would also find a send under way, so working_ is strictly redundant in the busy expression. I keep it there because it names the state directly and the member exists anyway. What matters is that neither half of the expression is true for a delivery. For the six-byte example the query now gives 0 while the job waits, while it is broadcast and afterwards, unless a send is queued as well.

For sends the query's answer does not change. A send counts from the moment request appends it until run has broadcast its answer and taken it out. A listener that asks during BUS_SEND_PROGRESS still gets 1, and so does one that asks while the target's answer is going out. I don't want to shorten that period, because the upgrade code may depend on it.

The second mismatch is in shutdown. The destructor sets quit_ and wakes the worker, but run looks at quit_ only between jobs. The loop in broadcast_text never looks at it, so the job under way goes through all its remaining chunks before the worker can be joined, while the jobs behind it are dropped unanswered.

Take a delivery of 2500 bytes that is destroyed during its first broadcast. At present the chunks of 1024, 1024 and 452 bytes all go out, and the destructor waits for the three of them. With a look at quit_ before each chunk, the first broadcast finishes, the loop stops and the other 1476 bytes are dropped. If quit_ is set just after that look, the chunk about to go out is still broadcast, and the join waits for it as it does today.

The flag has to be read under mutex_, since the destructor writes it there and it is a plain bool. The lock must cover only the read: a listener may call request on the worker thread during the broadcast, and request takes the same mutex. A small scope at the top of the loop body does this. The destructor releases the mutex before it joins, so the worker can always take it for that read.

I considered stopping a send between its progress message and target_.receive as well, and decided against it. The progress message has by then reported job.bytes.size() bytes as sent, so withholding them from the target would make that report false. The target therefore still receives the send, and only its answer is cut short. An aborted send is unaffected: it reports 0 and never reaches the target.

After an early return from broadcast_text, run takes the same path as after a complete job. It locks, clears working_, pops the front job and notifies. The pop has to come before the notification and under the lock, because drain's condition is now the empty queue. On the next round the wait returns at once because quit_ is set, and the worker ends.

A test should hold a listener inside the BUS_TEXT broadcast of a delivery and check that BUS_QUERY_BUSY gives 0 there, and that it gives 1 when the text answers a send. It should also check that drain has not returned while the delivery is held. For shutdown, a listener can block in the first chunk of a 2500-byte delivery while another thread starts the destruction. Such a test needs care, because it must release the listener only after quit_ is set, and the destructor gives no signal for that.

@@ -1,8 +1,10 @@
 /*
  * Queues raw sends and unasked deliveries as jobs and works through them one at a time on a worker
- * thread. request and deliver append under the mutex; run takes a job out, handles it unlocked and
- * passes the results on through the system's broadcast. One condition variable serves both
- * directions: it wakes the worker for new jobs and drain for finished ones.
+ * thread. request and deliver append under the mutex; run handles the front job unlocked, passes
+ * the results on through the system's broadcast and takes the job out once it is finished. The
+ * queue therefore holds everything unfinished, the job under way included. Sends make the
+ * connector busy, deliveries don't. One condition variable serves both directions: it wakes the
+ * worker for new jobs and drain for finished ones.
  */
 #include "FakeConnector.h"
 #include "ComponentNames.h"
@@ -27,6 +29,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Waiting jobs are dropped, and the job under way broadcasts no further chunk once the worker
+    // sees this. The join below waits for at most the calls the worker is already committed to.
     quit_ = true;
     changed_.notify_all();
   }
@@ -44,8 +48,13 @@
     changed_.notify_all();
     return 1;
   }
-  case BUS_QUERY_BUSY:
-    return working_ || std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.send; }) ? 1 : 0;
+  case BUS_QUERY_BUSY: {
+    // Deliveries never count, neither waiting nor under way: the target speaking unasked does not
+    // keep the host from sending.
+    const bool send_queued =
+        std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.send; });
+    return working_ || send_queued ? 1 : 0;
+  }
   case BUS_ABORT:
     ++aborts_;
     return 0;
@@ -64,7 +73,9 @@
 void FakeConnector::drain()
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_.empty() && !working_; });
+  // The job under way is still in the queue, so an empty queue means that nothing is unfinished.
+  // working_ would not do here: it leaves deliveries out.
+  changed_.wait(lock, [this] { return jobs_.empty(); });
 }
 
 std::vector<Bytes> FakeConnector::sends() const
@@ -88,11 +99,12 @@
     if (quit_) {
       return;
     }
-    Job job = jobs_.front();
-    jobs_.pop_front();
-    // Set before the lock is released, so drain and BUS_QUERY_BUSY don't take the emptied queue
-    // for an idle connector.
-    working_ = true;
+    // The job stays at the front until it is finished, so drain keeps waiting for it. The
+    // reference outlives the unlock: request and deliver only append, which leaves references
+    // into a deque valid, and nobody but this thread takes jobs out.
+    const Job& job = jobs_.front();
+    // Tells BUS_QUERY_BUSY of a send under way; a delivery does not make the connector busy.
+    working_ = job.send;
     // A listener that calls request during a broadcast on this thread would deadlock if the mutex
     // were still held.
     lock.unlock();
@@ -101,6 +113,8 @@
       uint32_t sent = aborted ? 0 : static_cast<uint32_t>(job.bytes.size());
       BusMessage progress{BUS_SEND_PROGRESS, 4, &sent};
       system_->broadcast(this, &progress);
+      // The progress has reported the whole send as gone, so the target gets it even if the
+      // connector is being destroyed by now. Only the answer is cut short then.
       if (!aborted) {
         broadcast_text(target_.receive(job.bytes));
       }
@@ -109,6 +123,9 @@
     }
     lock.lock();
     working_ = false;
+    // Ends the life of job. This comes before the notification, as drain waits for the empty
+    // queue.
+    jobs_.pop_front();
     changed_.notify_all();
   }
 }
@@ -117,6 +134,14 @@
 {
   // 2500 bytes go out as 1024, 1024 and 452; an empty answer broadcasts nothing.
   for (std::size_t start = 0; start < bytes.size(); start += kChunk) {
+    {
+      // Locked for this look only: a listener may call request during the broadcast below.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The rest of the text is dropped at destruction, like the jobs that still wait.
+      if (quit_) {
+        return;
+      }
+    }
     Bytes chunk(bytes.begin() + start, bytes.begin() + std::min(bytes.size(), start + kChunk));
     BusMessage text{BUS_TEXT, static_cast<int32_t>(chunk.size()), chunk.data()};
     system_->broadcast(this, &text);
